The Drive query constructors accept an empty ID as if it named something. `queryForFilesDeleteWithFileId("")` returns a finished delete query whose `fileId` is `""`, and it uses up a request number. The mistake therefore shows only after a request that cannot succeed.

A constructor that takes IDs should return `nullptr` when one of them is empty, whether or not it also takes an object, just as a missing object does today. Such a call should consume no request number. The list constructors should keep accepting an empty ID, because callers set paging on the returned query straight away. Calls with non-empty IDs must behave as before.

The weakness is in how `make` treats its parameters. It loops over the name and value pairs and stores each value as a string, and its own comment says that an empty ID is still stored, as `""`. Nothing before that loop looks at the values. An ID that was never filled in therefore travels as far as a real one, and the caller gets back a query that looks complete.

An empty ID usually comes from a mistake earlier in the caller, such as an optional identifier that became empty text. At that moment the constructor has everything it needs to notice. Today the caller finds out only when the server answers, and that answer probably arrives in an asynchronous completion, far from the line that passed the empty text. For a delete or an untrash I would rather not send such a request at all.

The helpers already have a convention for this. `withBody` returns `nullptr` when the object is missing, and it does so before it calls `make`, so that a rejected call draws no number from the shared request sequence. An empty ID is the same kind of incomplete call. Giving it the same answer means that callers have one failure form to know about.

I considered leaving the empty parameter out of the JSON and still returning a query. That would only replace a request with an empty ID by a request with no ID, and the server would still have to refuse it. I also considered throwing, but neither helper throws today, and a missing body does not lead to an exception either. Returning `nullptr` fits the code best.

The obvious place for the check is inside `make`, but that would catch the list methods too. A list query is normally followed at once by calls such as `setMaxResults` on the returned pointer, and the folder listing in the Drive view controller builds its folder ID from an optional identifier turned into text. If that text were ever empty, a null query could turn a failed request into a null dereference. A list call also changes nothing on the server, so I leave those methods calling `make` directly.

That leads to a small helper, `withIDs`, between the constructors and `make`. It checks the IDs and then delegates with the same method name, expected class and parameters. The get methods that take an ID, the deletes, touch, trash and untrash call it instead of `make`. The methods that take an object already share `withBody`, so one extra condition there covers them without touching their constructors.

Both helpers need the same test, so it goes into one function, `hasEveryID`, which returns false at the first empty value. With no parameters the loop does not run and the result is true. This matters for `drive.files.insert`, which goes through `withBody` with an empty parameter list and must still produce a query when it has a file object.

I refuse only empty text. A value such as `" "` still goes through, and so does an ID that is too short or refers to nothing. The form of a Drive ID is for the server to define, and guessing at it here could reject an ID that is valid. Empty text is the one value that certainly names nothing, so the test is exactly `value.empty()`.

Take `queryForFilesDeleteWithFileId("")` when the next request number is 5. Today it returns a query for `drive.files.delete` with parameters `{"fileId": ""}` and the request ID `gtl_5`, and the next query becomes `gtl_6`. With the check, the call returns `nullptr` and the next query that is built gets `gtl_5`. With the ID `"x"` the result is the same query in both cases, with `{"fileId": "x"}` and no expected class.

A call with two IDs shows why each value has to be tested. Today `queryForChildrenDeleteWithFolderId("f", "")` gives `{"folderId": "f", "childId": ""}`, which names a folder but not the entry to remove from it. The loop passes `"f"`, stops at the empty `childId`, and the call returns `nullptr`. Swapping the two arguments gives the same result, because the position of the empty value does not matter.

For the methods with an object, the body and the IDs are tested in one condition before `make` runs. `queryForChildrenInsertWithObject` with a valid child reference and an empty `folderId` therefore returns `nullptr` and draws no request number, exactly like the call with a null object. Which of the two causes applied cannot be told from the result. I accept that, since both are mistakes in the caller's own arguments.

The visible change for callers is that more constructors can now return `nullptr`. The Drive view controller passes the dereferenced identifiers of files and children to the delete and get constructors, and those should be non-empty for anything the server has listed. What the service does when it is handed a null query still has to be checked, although that question already exists for the constructors that take an object.

Several comments would become wrong or incomplete, so they change with the code. The overview at the top says that everything without an object goes straight to `make` and that each function consumes a request number. The second claim is already inaccurate for a rejected object. The new text separates the three routes and says that a call returning `nullptr` consumes no number. The comment in `make` has to explain who can still bring an empty ID there.

Tests should cover one constructor from each family with an empty ID, and for the two-ID calls each position separately. They should also pin an object together with an empty ID, and a file insert with no IDs that still yields a query. Setting the next request number first and building a valid query after a refused one shows that no number was lost. Finally, `queryForChildrenListWithFolderId("")` should still return a query with `folderId` stored as `""`, so that the exception for lists is deliberate.

@@ -2,9 +2,12 @@
  * Offers one factory function per Drive RPC method. Each function names the method, sets the path
  * IDs it takes as string parameters, and records the class the response is expected to decode
  * into. The delete methods record none. Functions that take an object go through withBody, which
- * returns nullptr when the object is missing and attaches upload parameters for files.insert and
- * files.update. The rest go straight to make. All of them build their query through
- * GTLQueryDrive::queryWithMethodName, so each one consumes a request number.
+ * returns nullptr when the object is missing or an ID is empty, and attaches upload parameters for
+ * files.insert and files.update. Functions that take IDs but no object go through withIDs, which
+ * also returns nullptr when an ID is empty. The exceptions are the list methods, which go straight
+ * to make with their ID as it is, as do the methods that take no parameters. All of them build
+ * their query through GTLQueryDrive::queryWithMethodName, so each query returned consumes a
+ * request number, and a call that returns nullptr consumes none.
  */
 #include "google/GTLQueryDrive.h"
 
@@ -41,12 +44,35 @@
     // Every method name passed in here is a non-empty literal, so the empty-name nullptr return
     // cannot occur, and the result is used without a check.
     auto query = GTLQueryDrive::queryWithMethodName(methodName);
-    // Each pair is stored as a string Value under its own name. The first pair creates the
-    // parameter dictionary, and an empty ID is still stored, as "".
+    // Each pair is stored as a string Value under its own name, and the first pair creates the
+    // parameter dictionary. An empty ID is stored too, as "". The list methods come here directly,
+    // so they can still send one. withIDs and withBody refuse an empty ID before this point.
     for (const auto& [name, value] : parameters) query->setJSONValue(name, platform::Value(std::string(value)));
     // nullptr, used by the delete methods, leaves the query with no expected class.
     query->setExpectedObjectClass(expectedClass);
     return query;
+}
+
+// Whether each ID among the parameters has text. True when there are no parameters, as for
+// files.insert.
+bool hasEveryID(Parameters parameters) {
+    for (const auto& [name, value] : parameters) {
+        // Refuses only the empty text. The form of an ID is the server's to judge, so any other
+        // text passes, blanks included.
+        if (value.empty()) return false;
+    }
+    return true;
+}
+
+// A query for a method that works on what its IDs name and takes no body (no query when an ID is
+// empty). The list methods call make instead, because their callers set paging on the query as
+// soon as they have it, and a list call changes nothing on the server.
+std::shared_ptr<GTLQueryDrive> withIDs(std::string_view methodName, const GTLClass* expectedClass,
+                                       Parameters parameters) {
+    // Checks the IDs before calling make, so a rejected call draws no request number from the
+    // shared sequence.
+    if (!hasEveryID(parameters)) return nullptr;
+    return make(methodName, expectedClass, parameters);
 }
 
 // The same with a body object (no query without one) and, for uploads,
@@ -54,9 +80,9 @@
 std::shared_ptr<GTLQueryDrive> withBody(std::string_view methodName, const GTLClass* expectedClass,
                                         Parameters parameters, std::shared_ptr<GTLObject> body,
                                         const std::shared_ptr<GTLUploadParameters>& uploadParameters = nullptr) {
-    // Checks the body before calling make, so a rejected call draws no request number from the
-    // shared sequence.
-    if (!body) return nullptr;
+    // Checks the body and the IDs before calling make, so here too a rejected call draws no
+    // request number.
+    if (!body || !hasEveryID(parameters)) return nullptr;
     auto query = make(methodName, expectedClass, parameters);
     query->setBodyObject(std::move(body));
     // setUploadParameters stores a copy, so later changes to the caller's upload object do not
@@ -73,14 +99,16 @@
     return make("drive.about.get", &GTLDriveAbout::staticClass(), {});
 }
 std::shared_ptr<GTLQueryDrive> GTLQueryDrive::queryForAppsGetWithAppId(std::string_view appId) {
-    // For example, appId "abc" gives parameters {"appId": "abc"} on method "drive.apps.get".
-    return make("drive.apps.get", &GTLDriveApp::staticClass(), {{"appId", appId}});
+    // For example, appId "abc" gives parameters {"appId": "abc"} on method "drive.apps.get". An
+    // empty appId names no app, so it gives nullptr.
+    return withIDs("drive.apps.get", &GTLDriveApp::staticClass(), {{"appId", appId}});
 }
 std::shared_ptr<GTLQueryDrive> GTLQueryDrive::queryForAppsList() {
     return make("drive.apps.list", &GTLDriveAppList::staticClass(), {});
 }
 std::shared_ptr<GTLQueryDrive> GTLQueryDrive::queryForChangesGetWithChangeId(std::string_view changeId) {
-    return make("drive.changes.get", &GTLDriveChange::staticClass(), {{"changeId", changeId}});
+    // Reads a single change, so an empty changeId gives nullptr.
+    return withIDs("drive.changes.get", &GTLDriveChange::staticClass(), {{"changeId", changeId}});
 }
 std::shared_ptr<GTLQueryDrive> GTLQueryDrive::queryForChangesList() {
     // Takes no parameters. Paging or filter values would have to be set on the returned query
@@ -89,18 +117,20 @@
 }
 std::shared_ptr<GTLQueryDrive> GTLQueryDrive::queryForChildrenDeleteWithFolderId(std::string_view folderId,
                                                                                  std::string_view childId) {
-    // Both IDs are set as parameters, and no expected class is given, as with every delete here.
-    return make("drive.children.delete", nullptr, {{"folderId", folderId}, {"childId", childId}});
+    // Both IDs are needed to say which entry leaves which folder, so an empty one gives nullptr.
+    // No expected class is given, as with every delete here.
+    return withIDs("drive.children.delete", nullptr, {{"folderId", folderId}, {"childId", childId}});
 }
 std::shared_ptr<GTLQueryDrive> GTLQueryDrive::queryForChildrenGetWithFolderId(std::string_view folderId,
                                                                               std::string_view childId) {
-    return make("drive.children.get", &GTLDriveChildReference::staticClass(),
-                {{"folderId", folderId}, {"childId", childId}});
+    // Reads one entry of one folder, so it needs the same two IDs as the delete above.
+    return withIDs("drive.children.get", &GTLDriveChildReference::staticClass(),
+                   {{"folderId", folderId}, {"childId", childId}});
 }
 std::shared_ptr<GTLQueryDrive> GTLQueryDrive::queryForChildrenInsertWithObject(
     std::shared_ptr<GTLDriveChildReference> object, std::string_view folderId) {
-    // The child reference is the body and the folder is the only parameter. A null object returns
-    // nullptr.
+    // The child reference is the body and the folder is the only parameter. A null object or an
+    // empty folderId returns nullptr.
     return withBody("drive.children.insert", &GTLDriveChildReference::staticClass(), {{"folderId", folderId}},
                     std::move(object));
 }
@@ -114,10 +144,12 @@
     return withBody("drive.files.copy", &GTLDriveFile::staticClass(), {{"fileId", fileId}}, std::move(object));
 }
 std::shared_ptr<GTLQueryDrive> GTLQueryDrive::queryForFilesDeleteWithFileId(std::string_view fileId) {
-    return make("drive.files.delete", nullptr, {{"fileId", fileId}});
+    // An empty fileId names no file to delete, so it gives nullptr instead of a query.
+    return withIDs("drive.files.delete", nullptr, {{"fileId", fileId}});
 }
 std::shared_ptr<GTLQueryDrive> GTLQueryDrive::queryForFilesGetWithFileId(std::string_view fileId) {
-    return make("drive.files.get", &GTLDriveFile::staticClass(), {{"fileId", fileId}});
+    // An empty fileId gives nullptr, as for the delete above.
+    return withIDs("drive.files.get", &GTLDriveFile::staticClass(), {{"fileId", fileId}});
 }
 std::shared_ptr<GTLQueryDrive> GTLQueryDrive::queryForFilesInsertWithObject(
     std::shared_ptr<GTLDriveFile> object, const std::shared_ptr<GTLUploadParameters>& uploadParameters) {
@@ -135,15 +167,15 @@
     return withBody("drive.files.patch", &GTLDriveFile::staticClass(), {{"fileId", fileId}}, std::move(object));
 }
 std::shared_ptr<GTLQueryDrive> GTLQueryDrive::queryForFilesTouchWithFileId(std::string_view fileId) {
-    // Takes no body, only the file ID. The changed file comes back as a GTLDriveFile, the same as
-    // for trash and untrash below.
-    return make("drive.files.touch", &GTLDriveFile::staticClass(), {{"fileId", fileId}});
+    // Takes no body, only the file ID, and an empty one gives nullptr. The changed file comes back
+    // as a GTLDriveFile. Both points hold for trash and untrash below as well.
+    return withIDs("drive.files.touch", &GTLDriveFile::staticClass(), {{"fileId", fileId}});
 }
 std::shared_ptr<GTLQueryDrive> GTLQueryDrive::queryForFilesTrashWithFileId(std::string_view fileId) {
-    return make("drive.files.trash", &GTLDriveFile::staticClass(), {{"fileId", fileId}});
+    return withIDs("drive.files.trash", &GTLDriveFile::staticClass(), {{"fileId", fileId}});
 }
 std::shared_ptr<GTLQueryDrive> GTLQueryDrive::queryForFilesUntrashWithFileId(std::string_view fileId) {
-    return make("drive.files.untrash", &GTLDriveFile::staticClass(), {{"fileId", fileId}});
+    return withIDs("drive.files.untrash", &GTLDriveFile::staticClass(), {{"fileId", fileId}});
 }
 std::shared_ptr<GTLQueryDrive> GTLQueryDrive::queryForFilesUpdateWithObject(
     std::shared_ptr<GTLDriveFile> object, std::string_view fileId,
@@ -154,14 +186,15 @@
 }
 std::shared_ptr<GTLQueryDrive> GTLQueryDrive::queryForParentsDeleteWithFileId(std::string_view fileId,
                                                                               std::string_view parentId) {
-    // Removes a parent link, so both the file and parent IDs are needed, and no result class is
-    // expected.
-    return make("drive.parents.delete", nullptr, {{"fileId", fileId}, {"parentId", parentId}});
+    // Removes a parent link, so both the file and parent IDs are needed, and an empty one gives
+    // nullptr. No result class is expected.
+    return withIDs("drive.parents.delete", nullptr, {{"fileId", fileId}, {"parentId", parentId}});
 }
 std::shared_ptr<GTLQueryDrive> GTLQueryDrive::queryForParentsGetWithFileId(std::string_view fileId,
                                                                            std::string_view parentId) {
-    return make("drive.parents.get", &GTLDriveParentReference::staticClass(),
-                {{"fileId", fileId}, {"parentId", parentId}});
+    // Reads one parent link, so it needs the same two IDs as the delete above.
+    return withIDs("drive.parents.get", &GTLDriveParentReference::staticClass(),
+                   {{"fileId", fileId}, {"parentId", parentId}});
 }
 std::shared_ptr<GTLQueryDrive> GTLQueryDrive::queryForParentsInsertWithObject(
     std::shared_ptr<GTLDriveParentReference> object, std::string_view fileId) {
@@ -174,13 +207,16 @@
 }
 std::shared_ptr<GTLQueryDrive> GTLQueryDrive::queryForPermissionsDeleteWithFileId(std::string_view fileId,
                                                                                   std::string_view permissionId) {
-    return make("drive.permissions.delete", nullptr, {{"fileId", fileId}, {"permissionId", permissionId}});
+    // A permission is named by its file and its own ID together, so an empty one of either gives
+    // nullptr.
+    return withIDs("drive.permissions.delete", nullptr, {{"fileId", fileId}, {"permissionId", permissionId}});
 }
 std::shared_ptr<GTLQueryDrive> GTLQueryDrive::queryForPermissionsGetWithFileId(std::string_view fileId,
                                                                                std::string_view permissionId) {
-    // Both IDs are set as parameters, and the response is decoded as a single GTLDrivePermission.
-    return make("drive.permissions.get", &GTLDrivePermission::staticClass(),
-                {{"fileId", fileId}, {"permissionId", permissionId}});
+    // Both IDs are required and set as parameters, and the response is decoded as a single
+    // GTLDrivePermission.
+    return withIDs("drive.permissions.get", &GTLDrivePermission::staticClass(),
+                   {{"fileId", fileId}, {"permissionId", permissionId}});
 }
 std::shared_ptr<GTLQueryDrive> GTLQueryDrive::queryForPermissionsInsertWithObject(
     std::shared_ptr<GTLDrivePermission> object, std::string_view fileId) {
@@ -206,13 +242,14 @@
 }
 std::shared_ptr<GTLQueryDrive> GTLQueryDrive::queryForRevisionsDeleteWithFileId(std::string_view fileId,
                                                                                 std::string_view revisionId) {
-    // Needs both IDs, and no result class is expected.
-    return make("drive.revisions.delete", nullptr, {{"fileId", fileId}, {"revisionId", revisionId}});
+    // Needs both IDs, so an empty one gives nullptr, and no result class is expected.
+    return withIDs("drive.revisions.delete", nullptr, {{"fileId", fileId}, {"revisionId", revisionId}});
 }
 std::shared_ptr<GTLQueryDrive> GTLQueryDrive::queryForRevisionsGetWithFileId(std::string_view fileId,
                                                                              std::string_view revisionId) {
-    return make("drive.revisions.get", &GTLDriveRevision::staticClass(),
-                {{"fileId", fileId}, {"revisionId", revisionId}});
+    // Reads one revision of one file, so it needs the same two IDs as the delete above.
+    return withIDs("drive.revisions.get", &GTLDriveRevision::staticClass(),
+                   {{"fileId", fileId}, {"revisionId", revisionId}});
 }
 std::shared_ptr<GTLQueryDrive> GTLQueryDrive::queryForRevisionsListWithFileId(std::string_view fileId) {
     return make("drive.revisions.list", &GTLDriveRevisionList::staticClass(), {{"fileId", fileId}});
